decodcf does not decode a codice fiscale issued under omocodia, where some of the digits are replaced by letters to tell apart two people who would share a code. Such a code is valid, yet a letter in the birthplace number finds no municipality, and a letter in the year or day of birth stops the decoding. The user then has to type in birth date, sex and birthplace by hand. We want these codes to decode to the same data as the code with its digits. Codes written with ordinary digits must decode as they do now, and a date with any other letter must still decode nothing.

Omocodia is the public rule for two people whose data would give the same codice fiscale: digits of the code are replaced by letters, with L for 0, M for 1, N for 2, P for 3, Q for 4, R for 5, S for 6, T for 7, U for 8 and V for 9. Seven positions can hold such a letter: 7 and 8 for the year, 10 and 11 for the day, and 13 to 15 for the number in the birthplace code. Any combination of the seven may be replaced, so a decoder has to accept a letter in each of them independently.

decodcf takes those characters literally today. It builds key from positions 12 to 15 and compares it with the kCatastale field of every record of comici.dat, so a letter among the last three characters gives a key that the table should not contain. When the birthplace does match, dateValue receives positions 7 and 8 and then 10 and 11, and a letter there gives a negative year or day, which leads straight to the break. Both cases end without a decoded place or date.

Take RSSMRA85A45A00MX, with A001 present in the table. The key is now A00M, no record matches, and the loop runs past the last record. With the digits restored the key becomes A001, the record is found, and the year and day are read as 85 and 45, exactly as for RSSMRA85A45A001X. In RSSMRAURA45A001X the place already matches, but the year characters are UR, so year is negative and nothing is decoded. After the change UR reads as 85 and decoding continues.

I want to restore the digits once, on a copy of the code, before the table is searched. The key, the year and the day then all come from that copy. Teaching dateValue about the letters would cover only the date and leave the key to a second piece of code with the same mapping. Translating every letter of the code is not an option either, because L, M, P, R, S and T are also month letters in monthOfLetter, and the first letter of the birthplace code is a genuine letter. The substitution therefore has to be tied to the seven positions, and a small table of them states that directly.

The check character is a separate matter. It is calculated on the code as written, letters included, so ctrlcf should receive the original text and I leave it alone. The registry page calls both ctrlcf and decodcf on the code the user entered, so decodcf has to do the conversion itself instead of expecting converted input. Its parameter stays untouched, and no caller has to pass anything different.

Some edges need care. A code may be shorter than 15 characters, so each position is checked against the size before it is touched. A character outside the ten letters is returned unchanged, which means that digits and blanks keep their present meaning, and X or a minus sign in the date still gives a negative value and reaches the break. Lowercase letters are not translated. The comment above the date check also has to say that omocodia is undone first, because a letter in the date is no longer always a reason to stop.

One assumption still has to be checked: the birthplace codes in comici.dat should all be one letter followed by three digits. If a record were stored with one of the ten letters in its last three characters, the converted key would no longer match it. The official codes have that letter-and-digits form, so I consider this unlikely and do not add a second comparison for it.

A test should decode a plain code, then the same code with a letter in the place number, in the year, in the day and in all seven positions, and expect identical descomune, sesso, gnas, mnas and anas each time. It should include a month letter such as L or T, to show that position 9 is not translated. It should also keep a date containing X and confirm that decodcf returns false and leaves the decoded fields as they were.

@@ -15,6 +15,14 @@
 // The stored placeholders of an absent code.
 constexpr std::string_view kPivaAssente = "0          ";
 constexpr std::string_view kCfAssente = "0               ";
+
+// Omocodia: a codice fiscale that two people would share is told apart by
+// letters in place of some of its digits. Each letter stands for the digit
+// of its place here, from 0.
+constexpr std::string_view kOmocodiaLetters = "LMNPQRSTUV";
+// The positions (from 1) that may hold such a letter: the year, the day and
+// the number of the birthplace.
+constexpr std::size_t kOmocodiaPositions[] = {7, 8, 10, 11, 13, 14, 15};
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -46,6 +54,20 @@
   constexpr std::string_view letters = "ABCDEHLMPRST";
   const auto p = letters.find(c);
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The digit that a letter of omocodia stands for; any other character as it is.
+char omocodiaDigit(char c) {
+  const auto p = kOmocodiaLetters.find(c);
+  return p == std::string_view::npos ? c : static_cast<char>('0' + p);
+}
+
+// The code with its digits back in place of the letters of omocodia. For
+// decoding only: the check character is computed on the code as written.
+std::string withoutOmocodia(std::string codice) {
+  for (const std::size_t pos : kOmocodiaPositions)
+    if (pos <= codice.size()) codice[pos - 1] = omocodiaDigit(codice[pos - 1]);
+  return codice;
 }
 
 // n from 0 to 99 in two digits
@@ -115,15 +137,17 @@
   Canale comuni(canali::kInsieme.comuni, bw.tabcom("comici.dat"), comune::kLength);
   comuni.apri();
   const long records = comuni.recordsInteri();
-  const std::string key = mid(codice, 12, 4);
+  const std::string cifre = withoutOmocodia(codice);
+  const std::string key = mid(cifre, 12, 4);
   bool found = false;
   long n = 1;
   for (; n <= records; ++n) {
     const auto rec = comuni.leggi(n);
     if (!rec || (*rec)[0] != kMarker || mid(*rec, comune::kCatastale, comune::kCatastaleWidth) != key) continue;
-    // a date that is not digits decodes nothing: no sign or letter reaches the date fields
-    const int year = dateValue(mid(codice, 7, 2));
-    int day = dateValue(mid(codice, 10, 2));
+    // a date that is not digits once omocodia is undone decodes nothing: no
+    // sign or letter reaches the date fields
+    const int year = dateValue(mid(cifre, 7, 2));
+    int day = dateValue(mid(cifre, 10, 2));
     if (year < 0 || day < 0) break;
     bw.descomune = mid(*rec, comune::kNome, comune::kNomeWidth);
     bw.provcomune = mid(*rec, comune::kProv, comune::kProvWidth);
